When an employee's record holds a word for a working day that is not one of the five the day lists offer, the Work 2 page shows a different entry for that day. The next save then writes that entry over the stored word, even if the user only changed something else. Every day count reads these words, so the loss matters. The list should show and offer the stored word for its own day. A day the user leaves alone should be saved with the word the record holds, including its upper and lower case.

The page keeps one word per weekday in m_strDays and shows each in a combo box. OnInitDialog fills the seven lists once with the five words of m_words and a blank entry, then sorts them. From then on the lists never change, whatever word the record holds for a day. RecordToPage, however, copies the seven columns into m_strDays as they are, and nothing there checks that a word is one the lists know.

The two meet in Exchange, which calls DDX_ComboCode for each day. When that function loads, it selects the entry equal to the code, then one equal when case is ignored, and failing both it selects the first entry. When it saves, it returns the chosen row's code. So an unknown word is shown as the first entry, and the first entry is what comes back on the save. PageToRecord then assigns it to the column, and the original word is gone without a message.

Take a record whose m_WDMonday is "Half". Under the present lines the Monday list holds "Yes", "No", "3/4 Day", "1/2 Day", "1/4 Day" and the blank entry. None of them equals "Half", so the first sorted entry is selected: "1/2 Day", unless the blank entry sorts before it. If the user only corrects how the employee was recruited and saves, Monday is stored as that first entry. The user may well not notice, because the list looks like any other.

There is a milder form of the same fault. A stored "yes" matches "Yes" when case is ignored, so the right entry is shown, but the save turns the column into "Yes". The meaning probably survives, yet a day nobody touched is still rewritten. I want one rule for both forms: an untouched day goes back as the record holds it.

The cure for the first form is to let the list offer the word. That depends on the record, so it cannot be done once in OnInitDialog. The page can be loaded again later with other words, and an entry added for one record must not linger for the next. I therefore move the filling into the loading direction of the exchange, just before DDX_ComboCode looks for its entry. ExchangeDay does this for one day, and Exchange calls it seven times.

DayEntries builds the entries: the five words, the blank entry, then any held word that is not among them when case is ignored. Ignoring case matches how DDX_ComboCode searches, so "yes" does not appear as a second row beside "Yes". A text of nothing but spaces is not offered, since it would look like a second blank row. Such a text is left to DDX_ComboCode as it is today.

Two words can be held for a day: the one in m_strDays and the one in the record. Usually they are the same. They differ once the user has picked another entry and the page has taken it while the record still has the old word. If only m_strDays counted, a user who picked "No" by mistake, left the page and came back would find "Half" gone from the list. Offering both keeps the way back open until PageToRecord writes the new choice.

For the second form, ExchangeDay compares the chosen word with the record's after a save exchange and takes the record's spelling when they differ only in case. With m_WDMonday at "yes", the list still shows "Yes", but m_strDays[0] ends as "yes" and the column is assigned the value it already had. With "Half", the list now has a "Half" row, it is selected, and the save returns "Half". If the user really picks "No", the comparison fails and "No" is stored as before.

I considered leaving the lists alone and having PageToRecord skip days the user did not touch. That would protect the column, but the page would still show "1/2 Day" or a blank for a Monday that is "Half", so the user would be misled. It would also need a flag per day. Offering the word settles both the display and the save.

I also considered offering every unusual word of the record on all seven lists. That would make it easy to spread a word the program does not normally offer to days that never had it. Keeping the extra entry on its own day preserves what is stored without inviting more of it.

Refilling happens while the page is loading, and a load does not count as a change by the user, just as the selection made by DDX_ComboCode does not. The refill therefore does not make the window ask to save. The list is cleared first, which is safe as long as the dialog template brings no entries of its own. It probably brings none, but that should be checked. The control is fetched through pDX->PrepareCtrl, so a missing list is reported as an exchange fault and is not dereferenced as null.

The new code needs the record's word for a day by index, which would be a third copy of the Monday-to-Sunday column list. PageToRecord and RecordToPage already carry one each, with a comment asking that they keep the same order. I replace both with kDayColumns, a table of pointers to members of CEmpSet, and RecordWord reads through the same table. The order then stands in one place, and the warning comment is no longer needed.

Some things stay as they are. The defaults for a new employee still take words 0 and 1 from m_words, whose order is untouched because only the list's own entries are sorted. The final UpdateData(false) in OnInitDialog fills the lists with those defaults in place. Exchange now looks up the document once at the days, and the payroll number check further down uses the same pointer. Without a document RecordWord gives an empty string, so only the page's own word can add an entry.

A test should load a record with "Half" on Monday and check that Monday shows "Half", that Tuesday's list does not offer it, and that saving leaves the column at "Half". Another should do the same with "yes" and expect the column unchanged while the list shows "Yes". A third should pick "No", reload the page before saving and find "Half" still offered. A last one should load a record with only usual words after the first and expect just the five words and the blank entry.

@@ -4,7 +4,9 @@
  * looks for a clash when the page is validated, and RefusalUnderHold looks again during the save,
  * both through PayrollNumberClash. Going back in the wizard sets m_bGoingBack, which lets the page
  * be left without a valid number; OnSetActive clears it. The day lists take their words from
- * m_words, whose order the defaults for a new employee rely on.
+ * m_words, whose order the defaults for a new employee rely on. A record may hold another word
+ * for a day: that day's list then offers it too, so that a day left alone is saved as it was
+ * stored. The lists are therefore filled at every load of the page, by ExchangeDay.
  */
 #include "EmpPage21.h"
 
@@ -35,6 +37,60 @@
 // The order matters: OnInitDialog takes entry 0 as a working day and entry 1 as a day off.
 constexpr int kWordIds[] = {154, 155, 156, 157, 158}; // "Yes", "No", "3/4 Day", "1/2 Day", "1/4 Day"
 
+// The record's column of each day: the one place that pairs the days with their columns.
+constexpr QString CEmpSet::*kDayColumns[kDays] = {
+    &CEmpSet::m_WDMonday,
+    &CEmpSet::m_WDTuesday,
+    &CEmpSet::m_WDWednesday,
+    &CEmpSet::m_WDThursday,
+    &CEmpSet::m_WDFriday,
+    &CEmpSet::m_WDSaturday,
+    &CEmpSet::m_WDSunday,
+};
+
+// The word the record holds for a day; empty without a document.
+QString RecordWord(const CEmpDoc* doc, int day)
+{
+    return doc ? doc->m_empSet.*kDayColumns[day] : QString();
+}
+
+// What a day's list offers: the usual words, the blank entry and each held word that is not among
+// them. Case is ignored, as DDX_ComboCode ignores it when it looks for an entry, so "yes" adds no
+// second "Yes". A text of spaces alone is not offered: it would look like a second blank entry.
+QStringList DayEntries(const QStringList& words, std::initializer_list<QString> held)
+{
+    const QString blank = CLookupCombo::kBlankEntry;
+    QStringList entries = words;
+    entries << blank;
+    for (const QString& word : held)
+        if (!word.trimmed().isEmpty() && !entries.contains(word, Qt::CaseInsensitive))
+            entries << word;
+    return entries;
+}
+
+// Replaces what the list offers, so that no word of a record shown earlier stays in it.
+void FillDayList(QComboBox* list, const QStringList& entries)
+{
+    list->clear();
+    list->addItems(entries);
+    // Sorts only the list's own entries; the words passed in keep their order.
+    list->model()->sort(0);
+}
+
+// Exchanges one day. word is the page's member, stored the word the record holds for the day.
+void ExchangeDay(CDataExchange* pDX, int id, const QStringList& words, const QString& stored, QString& word)
+{
+    // DDX_ComboCode shows the first entry for a word the list does not hold, and the next save
+    // would store that entry. The record's word is offered beside the page's, so that a user who
+    // chose another one can still go back to it until the choice is put into the record.
+    if (!pDX->m_bSaveAndValidate)
+        FillDayList(pDX->PrepareCtrl<QComboBox>(id), DayEntries(words, {word, stored}));
+    DDX_ComboCode(pDX, id, word);
+    // A stored "yes" is shown as "Yes"; left alone, it goes back as it was stored.
+    if (pDX->m_bSaveAndValidate && word.compare(stored, Qt::CaseInsensitive) == 0)
+        word = stored;
+}
+
 } // namespace
 
 CEmpPage21::CEmpPage21(QWidget* parent) : CEmpDetailPage(IDD, EmpPage::Work2, parent)
@@ -48,15 +104,8 @@
 {
     CWaitCursor wait;
     CDynBasePage::OnInitDialog();
-    // Relies on the seven day lists having consecutive ids.
-    for (int id = IDC_MONDAY; id <= IDC_SUNDAY; ++id) {
-        auto* list = GetDlgItem<QComboBox>(id);
-        list->addItems(m_words);
-        list->addItem(CLookupCombo::kBlankEntry);
-        // Sorts only the list's own entries; m_words keeps its order, so its indexes stay valid
-        // below.
-        list->model()->sort(0);
-    }
+    // The day lists are not filled here: what they offer depends on the record, so Exchange fills
+    // them whenever it loads, as UpdateData(false) below makes it do.
     const CEmpDoc* doc = EmpDocOf(this);
     // A new employee starts with Monday to Friday as "Yes" and the weekend as "No": day 4 takes
     // word 0, day 5 takes word 1. This comes before UpdateData(false), which shows it.
@@ -115,15 +164,16 @@
         DDV_MinMaxDouble(pDX, m_dRecruitCost, 0, 999999.99);
         DDV_Decimal(pDX, IDC_COST, QStringLiteral("Invalid value."));
     }
+    const CEmpDoc* doc = EmpDocOf(this);
+    // Relies on the seven day lists having consecutive ids.
     for (int day = 0; day < kDays; ++day)
-        DDX_ComboCode(pDX, IDC_MONDAY + day, m_strDays[day]);
+        ExchangeDay(pDX, IDC_MONDAY + day, m_words, RecordWord(doc, day), m_strDays[day]);
     SetEditable(this, IDC_PAYROLL_ID, PayrollEditable());
     if (saving && !m_bGoingBack) {
         if (m_bIncludeInPayroll && m_strPayrollID.isEmpty())
             Refuse(pDX, IDC_PAYROLL_ID, QStringLiteral("A Payroll Number must be entered."), 0);
         // Without a document the id is 0, so no employee with another id is left out of the
         // search.
-        const CEmpDoc* doc = EmpDocOf(this);
         QString clash;
         // False means the search itself failed; the number then counts as unchecked and is refused
         // with no text from here.
@@ -187,12 +237,8 @@
     if (!doc)
         return;
     CEmpSet& e = doc->m_empSet;
-    // The columns are listed Monday first to match m_strDays; RecordToPage must keep the same
-    // order.
-    QString* columns[kDays] = {&e.m_WDMonday,   &e.m_WDTuesday, &e.m_WDWednesday, &e.m_WDThursday,
-                               &e.m_WDFriday,   &e.m_WDSaturday, &e.m_WDSunday};
     for (int day = 0; day < kDays; ++day)
-        *columns[day] = m_strDays[day];
+        e.*kDayColumns[day] = m_strDays[day];
     e.m_IncludeInPayroll = m_bIncludeInPayroll;
     e.m_PayrollID = m_strPayrollID;
     e.m_howrecruit = m_strHowRecruited;
@@ -202,10 +248,9 @@
 void CEmpPage21::RecordToPage(CDocument* document)
 {
     const CEmpSet& e = static_cast<CEmpDoc*>(document)->m_empSet;
-    const QString columns[kDays] = {e.m_WDMonday, e.m_WDTuesday, e.m_WDWednesday, e.m_WDThursday,
-                                    e.m_WDFriday, e.m_WDSaturday, e.m_WDSunday};
+    // Taken as stored, whether or not it is one of the usual words; ExchangeDay offers it.
     for (int day = 0; day < kDays; ++day)
-        m_strDays[day] = columns[day];
+        m_strDays[day] = e.*kDayColumns[day];
     m_bIncludeInPayroll = e.m_IncludeInPayroll;
     m_strPayrollID = e.m_PayrollID;
     m_strHowRecruited = e.m_howrecruit;
